When an encoding from a reference table fails to execute, the report gives only the instruction's text and a byte offset. Whoever reads it has to open the table to find out which byte the simulator stopped at. Past the twentieth failure, the rows are merely counted, so a wide breakage does not show which instructions it affects. A failed row should show its bytes with the stopping point marked, and the final count should say how many rows ran and how the failures divide among mnemonics. Which rows pass or fail must not change. Tests should cover the report texts.

The table checks run each row through `executeRow`, which returns an empty string when all is well and a short description otherwise. That description has two forms: "not an instruction at offset N", when `cpu.step()` refuses the bytes at `pc`, and "ends inside the bytes, at offset N", when the run stops between `start` and `end`. Both compute the offset as `cpu.pc - start`, and neither includes the bytes themselves.

That makes a failure awkward to read. Take a row holding 00 CB 30. The simulator accepts 00, a `nop`, and refuses CB 30, so today's text is "not an instruction at offset 1". The offset is correct, but it means nothing until somebody finds the row in the table and counts bytes. The function already holds `row.bytes` at that moment, so it can say "not an instruction at offset 1 of 00 [CB] 30" and the lookup disappears.

The second weakness is in `checkTable`. It prints a row only while `++failures <= 20`, and from the twenty-first on the only trace is the number in `EXPECT_EQ(failures, 0)`. If a decoding mistake breaks eleven `ld` rows and then forty `jp` rows, the output shows the eleven `ld` rows, nine of the `jp` rows and the number 51. Nothing says that the remaining thirty-one are all `jp`, nor how many rows ran in total.

Raising the limit of twenty would be the simplest answer, but a broken prefix byte could then flood the output with near-identical lines. I keep the limit and summarise instead. The loop has already parsed `mnemonic` and stepped past the `ioi`, `ioe` and `altd` prefixes, so it is a ready key for grouping. In the example above, the closing message becomes "jp 40, ld 11" after the number of rows run. A `std::map` keeps the mnemonics in alphabetical order, so the text does not depend on the order of the table.

For the bytes I add a small helper, `markedBytes`, which writes two upper-case hexadecimal digits per byte and puts brackets around the one at the given offset. Both descriptions need the same suffix, so a local lambda in `executeRow` builds the offset and the marked bytes together. The existing wording stays in front of it, so the beginning of each message reads as before. I considered printing the bytes from `checkTable` instead, but only `executeRow` knows where the run stopped, and passing the offset out separately would complicate its return value for no gain.

The verdicts must stay as they are. The conditions on `cpu.pc` and the limit of twenty steps are untouched, and an empty string still means success. In `checkTable`, a row with an empty problem now moves on to the next one early, and every other row still increments `failures` once and is printed under the same limit. The count of rows run increases after the `notImplemented` test, so exempted rows are not included in it.

One edge case is a refused step that leaves `pc` outside the row. The simulator should leave `pc` on the opcode it refuses, and the existing invalid-opcode checks probably pin that. If it ever did not, `markedBytes` compares the offset with each index and never uses it as a subscript, so the bytes would simply appear without brackets. The byte is also shown where the failing instruction begins, not at the particular operand that made it invalid, because `pc` is all the loop has to go by.

The report code runs only when something is broken, so in a healthy build nothing would exercise it. A test should therefore call `executeRow` directly with rows that are known to be bad. CB 30 alone must give offset 0 with CB in brackets, and two `nop` bytes before it must move the mark to offset 2. The second case matters because it shows that the mark follows the instruction and does not always sit on the first byte. I also include two plain `nop` bytes, which must return an empty string.

The "ends inside the bytes" form needs a row that is still running after twenty steps. Twenty-two `nop` bytes do this: each step advances one byte, the loop stops after the twentieth, and `pc` is at offset 20 while the row's end is at 22. Today that gives "ends inside the bytes, at offset 20"; with the marked bytes, twenty plain 00 entries precede the bracketed one and a single 00 follows it.

The mnemonic summary gets its own check with entries supplied out of order, `ld` before `jp`, so that both the sorting and the comma placement are fixed, and an empty map must give an empty string. The only new dependency is the standard `<map>` header. No simulator code has to change, since everything here reads state that the checks already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Row = ReferenceRow;
+
+// The row's bytes in hexadecimal, the one at `offset` in brackets: "00 [CB] 30".
+std::string markedBytes(const Row& row, int offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < row.bytes.size(); ++i) {
+        std::string byte = {digits[row.bytes[i] >> 4], digits[row.bytes[i] & 15]};
+        if (i) out += ' ';
+        out += static_cast<int>(i) == offset ? "[" + byte + "]" : byte;
+    }
+    return out;
+}
+
+// The number of failed rows of each mnemonic, in alphabetical order: "jp 2, ld 11".
+std::string countsByMnemonic(const std::map<std::string, int>& failures) {
+    std::string out;
+    for (const auto& [mnemonic, count] : failures) {
+        if (!out.empty()) out += ", ";
+        out += mnemonic + " " + std::to_string(count);
+    }
+    return out;
+}
 
 // Runs the row's bytes from 0x4000 with the pointer registers aimed at scratch memory. The bytes
 // are one instruction or, for the tables' own multi-instruction conveniences, several: either way
@@ -32,10 +55,14 @@
     std::fill(cpu.memory().begin() + start, cpu.memory().begin() + start + 32, 0);
     std::copy(row.bytes.begin(), row.bytes.end(), cpu.memory().begin() + start);
     cpu.pc = start;
+    // Where the run stopped: the offset, and the row's bytes with that one marked.
+    auto place = [&] {
+        const int offset = cpu.pc - start;
+        return std::to_string(offset) + " of " + markedBytes(row, offset);
+    };
     for (int steps = 0; steps < 20 && cpu.pc >= start && cpu.pc < end; ++steps)
-        if (!cpu.step()) return "not an instruction at offset " + std::to_string(cpu.pc - start);
-    if (cpu.pc > start && cpu.pc < end)
-        return "ends inside the bytes, at offset " + std::to_string(cpu.pc - start);
+        if (!cpu.step()) return "not an instruction at offset " + place();
+    if (cpu.pc > start && cpu.pc < end) return "ends inside the bytes, at offset " + place();
     return "";
 }
 
@@ -44,7 +71,8 @@
     ORVANE_REQUIRE_REFERENCE(file, name);
     std::vector<Row> rows = readReferenceRows(file);
     ASSERT_GT(rows.size(), 1000u) << file;
-    int failures = 0;
+    int failures = 0, checked = 0;
+    std::map<std::string, int> failuresByMnemonic;
     RabbitCpu cpu;
     for (const Row& row : rows) {
         std::istringstream words(row.text);
@@ -52,11 +80,15 @@
         words >> mnemonic;
         if (mnemonic == "ioi" || mnemonic == "ioe" || mnemonic == "altd") words >> mnemonic;
         if (notImplemented.count(mnemonic) || notImplemented.count(row.text)) continue;
+        ++checked;
         std::string problem = executeRow(cpu, row);
-        if (!problem.empty() && ++failures <= 20)
+        if (problem.empty()) continue;
+        ++failuresByMnemonic[mnemonic];
+        if (++failures <= 20)
             ADD_FAILURE() << name << ": \"" << row.text << "\": " << problem;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << name << ": " << checked << " rows run; failures by mnemonic: "
+                           << countsByMnemonic(failuresByMnemonic);
 }
 
 TEST(RabbitCpuEncodingTest, EveryRabbit2000AEncodingExecutes) { checkTable("r2ka.tsv", {}); }
@@ -64,6 +96,25 @@
 TEST(RabbitCpuEncodingTest, EveryRabbit3000AEncodingExecutesButItsMultiplyAccumulate) {
     // The 3000A's multiply-accumulate: the generated code and the run-time routines do not use it.
     checkTable("r3k.tsv", {"uma", "ums"});
+}
+
+TEST(RabbitCpuEncodingTest, AFailedRowShowsItsBytesAndWhereItStopped) {
+    RabbitCpu cpu;
+    cpu.reset(0);
+    EXPECT_EQ(executeRow(cpu, {"nop ; nop", {0x00, 0x00}}), "");
+    EXPECT_EQ(executeRow(cpu, {"no sll", {0xCB, 0x30}}),
+              "not an instruction at offset 0 of [CB] 30");
+    EXPECT_EQ(executeRow(cpu, {"nop ; nop ; no sll", {0x00, 0x00, 0xCB, 0x30}}),
+              "not an instruction at offset 2 of 00 00 [CB] 30");
+    // More instructions than the run allows: it stops after the twentieth.
+    EXPECT_EQ(executeRow(cpu, {"22 nops", std::vector<uint8_t>(22, 0x00)}),
+              "ends inside the bytes, at offset 20 of "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [00] 00");
+}
+
+TEST(RabbitCpuEncodingTest, FailuresAreCountedByMnemonic) {
+    EXPECT_EQ(countsByMnemonic({}), "");
+    EXPECT_EQ(countsByMnemonic({{"ld", 11}, {"jp", 2}}), "jp 2, ld 11");
 }
 
 // The I/O prefix of the 3000A's block copies applies to one side only: the source of LS*, the
